The help window contradicts itself about who is in charge of a table and which seats the computer plays. One passage says the computer plays the seats without a player, while the next says it plays only as many as were chosen. The host is said to have seat 1 always and to end the game by leaving, yet neither holds at a table run by velloc-host. Please make the connecting, game play and scoring pages agree on these points, with examples for the computer's seats, so that readers know what to expect before a game starts.

The help pages are the only thing this code produces, so a wrong sentence in them is a wrong result. The help window passes the string from helppages::page straight to setHtml, so the reader gets the text exactly as written here. Nothing between the literal and the reader can correct a contradiction, which means the repair has to be made in the literals themselves.

The clearest contradiction is on the game play page. The paragraph just above the "Computer players and hints" heading says that seats without a player are played by Klot, Klock, Kling, Klick and Krazy. The paragraph just below that heading says that the host player chooses how many seats the computer plays, from 1 to 5. Both cannot be true for a reader who sits alone and chooses 1.

That case shows what the difference costs. One person is in seat 1 and one computer seat is chosen. By the first sentence the computer fills the five other seats, so six play, and the hand-size table gives 7 bones each. By the dialog rule the computer plays only seat 2, so two play, and the same table gives 16 bones each. With the new text only the second reading is left, and the examples state it as two players in all.

The rule in parentheses is correct but easy to misread. It says seat 2 when nobody sits there, then one more empty seat for each above one. With people in seats 1 and 2 and a choice of 1, seat 2 is taken and nothing is above one, so the computer plays no seat. With the same two people and a choice of 3, it plays two of the empty seats and four play in all. I want both cases written out, because a host player who chooses 1 probably expects one computer opponent regardless of who sits where.

The second contradiction is on the connecting page. The seats section says that the host is always seat 1 and that the game ends for everyone when the host leaves. The section on velloc-host says that the next player takes over when the host player leaves, and that the computer plays empty seats 1 and 2. If seat 1 can be empty, it is not always the host's seat, and a leaving host player does not end such a table.

The cause is the word "host", which stands for two different things. Sometimes it is the program that runs the table, and sometimes it is the person who starts the games. The pages also use "the host's player" and "the host player" for that person. When somebody hosts from their own copy, the program and the person leave together, so the confusion does no harm. With velloc-host they are separate, and the sentences written for the first case become false.

I therefore define both terms once, in a section of their own right after the one on seats and watchers. The host is the program, and the host player is the person in charge of the games. Two list items then give the two ways of running a table, each with its own answer to who the host player is and what happens when that person leaves. The statements about seat 1 and the end of the game stay, but only for a table hosted from one's own copy.

A smaller alternative is to add "except with velloc-host" to the existing sentences. That would repair the two false statements but leave three names for one person, and the scoring page would still say "the host" where it means somebody who makes a choice. I would rather settle the terms, because the remaining sentences then need only small corrections. Substituting values into the text from code would not help here either, since the conflict is between sentences and not between numbers.

The same section is the natural place to collect what the host player decides. At present the seats section mentions the rounds and the late arrivals, while the computer seats, their strength and the permission for hints appear only on the game play page. I list all of them together. I do not claim that each one is set in the game-start dialog, because the text says so only for the number and strength of the computer players. Right-clicking a name and "Just Watch" keep their meaning, and the "Just Watch" paragraph stays in the section on seats.

The velloc-host section needs the last sentence of its first paragraph explained rather than dropped. It is true that the computer plays empty seats 1 and 2 there, but after reading that seat 1 belongs to the host a reader will take it for a slip. The new wording says that the host player need not sit in seat 1 at such a table, so the seat can be empty and the computer then plays it. The game play page repeats this exception beside the general rule, because that is where somebody looks up the seats.

Playing alone has the same gap in a milder form. The page names Klot as the opponent and says that starting a game lets you choose the number of rounds. A reader would not learn there that more opponents can be had. I mention the number of computer seats and their strength at that point, and say that Klot is the only opponent while the computer plays one seat. I do not say which name takes which further seat, since the text gives no such order.

The paragraph above the hand-size table should say what counts as a player, because the table depends on it. People and computer players count, and a seat that nobody plays does not. This follows from the present wording that every player in the game gets a hand, and it links the seat examples to the table. The hand sizes themselves do not change, and I keep them out of the new examples so that they stand in one place only.

On the scoring page two sentences change. "The host's player" becomes "the host player" for the choice between 3 and 10 rounds, and "The host" becomes "The host player" for the choice about late arrivals. The limits and the three options remain as they are. I also extend the comment above the connecting text with the distinction between the two terms, so that whoever writes the next paragraph does not mix them again.

A test can be modest. It should check that page(2) contains the heading "The host and the host player", that page(3) no longer contains "Seats without a player are played by", and that page(4) no longer contains "The host's player". It is also worth loading pages 2 and 3 into a rich text document and looking at the lists, since an unclosed list would indent everything after it. The new text is plain ASCII and does not contain the delimiter that ends the raw literals. Whether the dialog follows the seat rule exactly as the help states it still has to be checked against the code that seats the computer players.

@@ -40,13 +40,20 @@
 // a two-minute reconnect window, and lobby chat limits of 300 characters and five lines in ten
 // seconds. Nothing here links them to the program's own values, so changing any of them elsewhere
 // needs a matching edit in this text.
+// The text keeps two terms apart, and pages 3 and 4 follow it: the host is the program that runs
+// the table, the host player is the person who starts its games. At a table run by velloc-host that
+// role passes from player to player and seat 1 can be empty.
 const char Connecting[] = R"html(
 <h3>Playing alone</h3>
 <p>Start Velloc without any arguments. You sit in seat 1 as <b>You</b> and play
 against the computer player <b>Klot</b>. The window "Download The Qorb42 Lobby"
 offers the maker's lobby; click <b>Play Solo Game</b> to go on alone, then
 <b>File / Start Game</b> (or the start button on the board) to choose the
-number of rounds and begin.</p>
+number of rounds, how many seats the computer plays and how strong it is, and
+begin.</p>
+<p>You are the host player of this table. While the computer plays one seat,
+Klot is your only opponent; choose more seats, up to five, to play against the
+other computer players too.</p>
 
 <h3>Playing with others</h3>
 <p>Choose <b>File / Play with Others...</b> (or <b>Play with Others</b> in the
@@ -103,22 +110,42 @@
 
 <h4>Seats and watchers</h4>
 <p>Up to nine people can be connected. The first six take the seats at the
-table (the host is always seat 1); the next three can only watch. Watchers are
-called <b>spies</b> and are listed under <b>View / Spy List</b>. A tenth player
-is told that the game is full.</p>
-<p>Only the host's player starts a game. He chooses the number of rounds and
-what happens to players who arrive during a game. By right-clicking a player's
-name he can remove that player or set and clear "just watching" for the seat.
-Every player can choose <b>Options / Just Watch</b> during a game: the
+table; the next three can only watch. Watchers are called <b>spies</b> and are
+listed under <b>View / Spy List</b>. A tenth player is told that the game is
+full.</p>
+<p>Every player can choose <b>Options / Just Watch</b> during a game: the
 computer then plays the seat until the player switches it off again.</p>
-<p>When the host leaves, the game ends for everyone.</p>
+
+<h4>The host and the host player</h4>
+<p>The <b>host</b> is the program that runs the table. The <b>host player</b>
+is the person who is in charge of its games. Who that is depends on how the
+table is run:</p>
+<ul>
+<li><b>From your own copy</b>: you are the host player and always have seat 1.
+When you leave, the host stops with you and the game ends for everyone.</li>
+<li><b>By <code>velloc-host</code></b>: the first player to join is the host
+player. When that player leaves, the next player takes over, so the table does
+not depend on any one person.</li>
+</ul>
+<p>Only the host player starts a game. The host player also decides:</p>
+<ul>
+<li>how many rounds are played;</li>
+<li>how many seats the computer plays, and how strong it is;</li>
+<li>whether hints are allowed at a network table;</li>
+<li>what happens to players who arrive during a game.</li>
+</ul>
+<p>By right-clicking a player's name the host player can remove that player or
+set and clear "just watching" for the seat.</p>
 
 <h4>A table of its own</h4>
 <p>The program <code>velloc-host [--port N] [--quiet]</code> runs a table
 without a window, for instance on a server. It listens on port 7772 unless
 another port is given, tells its operator what happens, and stops with Ctrl+C.
-The first player to join is its host player and starts the games; when he
-leaves, the next player takes over. The computer plays empty seats 1 and 2.</p>
+The first player to join is its host player and starts the games; when that
+player leaves, the next player takes over.</p>
+<p>The host player need not sit in seat 1 here, so that seat can be empty. The
+computer then plays it, just as it plays an empty seat 2, and it plays further
+empty seats when the host player asks for more computer players.</p>
 <p>Only one copy of Velloc runs on a desktop: starting it again brings the
 running copy to the front.</p>
 )html";
@@ -131,7 +158,8 @@
 <h3>The bones</h3>
 <p>Velloc uses a double-nine set: 55 bones, from 0-0 to 9-9. At the start of
 each round every player in the game gets a hand of bones; the rest stay
-face down for the whole round.</p>
+face down for the whole round. The size of the hand depends on how many play:
+people and computer players count, a seat that nobody plays does not.</p>
 <table border="1" cellspacing="0" cellpadding="3">
 <tr><td>Players</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td></tr>
 <tr><td>Bones each</td><td>16</td><td>14</td><td>11</td><td>9</td><td>7</td></tr>
@@ -188,15 +216,32 @@
 <p>A round ends when a player has played his last bone, or when every player in
 the game has passed in a row and nobody can go on. Five seconds later the next
 round begins with the next lower spinner.</p>
-<p>Seats without a player are played by the computer players Klot, Klock,
-Kling, Klick and Krazy. <b>Options / Bot Speed</b> sets how long they think.</p>
 
 <h3>Computer players and hints</h3>
+<p>The computer players are Klot, Klock, Kling, Klick and Krazy.
+<b>Options / Bot Speed</b> sets how long they think.</p>
 <p>The host player chooses in the game-start dialog how many seats the computer
-plays (1 to 5: seat 2 when nobody sits there, then one more empty seat for each
-above one) and how strong they are. <b>Normal</b> players lay the first bone
-that fits. <b>Strong</b> players plan: they guess the bones they cannot see from
-what the table has shown, play each move out many times and pick the best.</p>
+plays, from 1 to 5. The first of these is seat 2, when nobody sits there; each
+one above that is one more empty seat. For example, at a table hosted from a
+player's own copy:</p>
+<ul>
+<li>One person in seat 1, one computer seat: the computer plays seat 2, which
+makes two players in all.</li>
+<li>One person in seat 1, five computer seats: the computer plays seats 2 to 6,
+which makes six players in all.</li>
+<li>Two people in seats 1 and 2, one computer seat: the computer plays no seat,
+because seat 2 is taken.</li>
+<li>Two people in seats 1 and 2, three computer seats: the computer plays two
+of the empty seats, which makes four players in all.</li>
+</ul>
+<p>At a table run by <code>velloc-host</code> the computer also plays seat 1
+when nobody sits there.</p>
+<p>An empty seat that the computer does not play stays out of the game and gets
+no bones.</p>
+<p>The host player also chooses how strong the computer players are.
+<b>Normal</b> players lay the first bone that fits. <b>Strong</b> players plan:
+they guess the bones they cannot see from what the table has shown, play each
+move out many times and pick the best.</p>
 <p><b>Options / Hint</b> (key H) raises the bone a strong player would play
 on your turn and flashes where it goes. Nothing is played until you click. At a
 network table hints are there only when the host player allowed them.</p>
@@ -218,13 +263,13 @@
 the round; he scores -20.</p>
 
 <h3>Winning</h3>
-<p>The host's player chooses between <b>3 and 10 rounds</b> when he starts the
+<p>The host player chooses between <b>3 and 10 rounds</b> when starting the
 game. After the last round the <b>lowest total wins</b>. If two or more players
 share the lowest total, one more round is played with the spinner of the last
 round, and the totals are compared again until one player is lowest.</p>
 
 <h3>Players who arrive during a game</h3>
-<p>The host chooses what happens to them:</p>
+<p>The host player chooses what happens to them:</p>
 <ul>
 <li><b>Cannot Play</b>: they watch until the next game.</li>
 <li><b>Starts with Highest</b>: they join at the next round with the highest
